The code that remembers what the stack has already answered repeats the same rules in several functions. Answered_Keep and Ack_Keep each spell out how a full table gives up an entry. Text_Store and Answered_Keep each make their own terminated heap copy. Answered_Resend_Copy and Stack_Resend_Refusal each decide for themselves whether a datagram is a copy of an earlier one. A correction to one of a pair can easily miss the other, and copies would then be treated differently. Please have each of these rules stated once, with no change in what is sent, kept or evicted.

The file has several small stores that exist so that a repeated message gets the same answer again: answers given without a transaction, ACKs of dialogs already gone, and refused INVITEs that still have a server transaction. The rules these stores follow are the same, but each function writes them out itself. I want to state each rule once and leave the behaviour exactly as it is.

The clearest repetition is the choice of an entry. Answered_Keep and Ack_Keep both start with a pointer to element 0 and walk the table. They stop at the first entry that is unused or whose until_ms has been reached, and otherwise they remember the entry with the smallest until_ms. The two loops differ only in the table and the element type. If somebody changed the expiry comparison in one of them, nothing would point to the other.

The second repetition is the heap copy. Text_Store and Answered_Keep both allocate len + 1 bytes with the nothrow form of new, check for null, copy len bytes and write a NUL at index len. In both functions the allocation and the copy are separated by other assignments, so a reader has to match them up to see that the buffer is always filled once it exists.

The third is recognising a copy of a datagram before it is parsed. Answered_Resend_Copy and Stack_Resend_Refusal compare the length, the source port and the source ip, then compute the hash of the incoming bytes on first need and compare that. The values they compare against are written by another pair, Answered_Keep and Stack_Incoming, which each set raw_hash and raw_len by hand. So one convention is spread over four functions, and the raw_hash function they share does nothing but forward to Sip_Hash.

For the entry choice I use a function template, slot_to_take, over the table's element type. SipAnswered and SipAckKept both have use and until_ms, and that is all the template needs. A common base struct would also work, but both records are declared in the header, and changing their layout for the sake of two loops is not worth it. The template returns a reference, because there is always an entry to hand out.

The test for whether an entry still counts becomes still_kept: use is set and now is below until_ms. slot_to_take relies on it, and so do Answered_Resend_Copy and Answered_Find. This matters because the search and the eviction must agree on the boundary. An entry that one of them considers alive and the other considers free would be a subtle fault.

As an example, take now = 1000 and a table whose first three entries are in use with until_ms 5000, 3000 and 1000. The present loop passes the first two, then reaches the third, where now >= until_ms holds because both are 1000, and takes it. slot_to_take does the same, since still_kept asks for 1000 < 1000 and gets false. If the third entry had 3000 and all the rest 9000, both versions would pick the second entry, because the comparison for the oldest is a strict less-than and a tie keeps the earlier one.

For the copy, heap_copy returns a unique_ptr that is either null or completely filled. Text_Store assigns it and still returns -1 on null before it sets use. Answered_Keep still clears use on null, which is necessary because the slot may have held a live answer whose text has just been released. With the 14 characters of "SIP/2.0 200 OK" and len 14, the present code and heap_copy both allocate 15 bytes and put the NUL at index 14. I leave the argument check in the callers: in Answered_Keep it has to come before an entry is chosen, or a bad length would cost a good entry its place.

For the datagrams I add CopyCheck, a small class that holds the incoming bytes and their source and compares them with a record. It is a class and not a plain function because of the hash. Both present loops avoid hashing until a record matches in length and source, and then reuse the value for the rest of the walk. A free function would have to hash on every call or take the cached value as an extra reference parameter. The class keeps that cache where it belongs.

Suppose a 400-byte datagram arrives and one kept record has raw_len 380 and another has raw_len 400 with the same source. Today the first is skipped without a hash, the second makes h non-zero, and the answer goes again only if the hashes are equal. With CopyCheck, matches returns false for the 380-byte record before it touches hash_, then computes hash_ for the other and compares. The number of hash computations and the result are the same.

The source address sits in key.src for SipAnswered and in src for SipTrans, so matches takes it as a separate argument. The address comparison itself moves to same_source, which same_request can use too. I keep the exact strcmp there. Sip_Same_Host exists for destinations and ignores case, and using it here would quietly widen what counts as the same sender, which is not the purpose of this work.

On the writing side, remember_datagram sets raw_hash and raw_len together for both kinds of record. It stands next to CopyCheck, so the two halves of the convention can be read in one place. The forwarding raw_hash function then has no users left and goes away. In Stack_Incoming I take the new context through Trans_At, which the header already offers, so the index cast is not written three times in a row.

Some details need care. Ack_Keep must still free the text of the entry it displaces before clearing the record, otherwise a slot of the text pool is lost, so that line stays ahead of the reset. The conditions in Stack_Resend_Refusal that are about the transaction and not the datagram, such as refused, acked and resp_text, stay in that function. Both Keep functions go on setting until_ms to 64 times t1 from now. The signatures stay as they are, so the calls in sip_ua.cpp need no change.

A test should pin down the observable rules. With a table full of live answers, one more must displace the one that lapses soonest, and an entry whose until_ms equals the current time must count as free. The same bytes from the same source must get the kept answer again, while a different port, or one changed byte at equal length, must not. For ACKs, displacing an entry must give its text slot back to the pool. These checks should hold before the change as well as after it, which is what a refactor like this needs.

@@ -187,6 +187,17 @@
 }
 
 void no_trace(const char*, int, osip_trace_level_t, const char*, va_list) {}
+
+// The len bytes of s and a NUL, on the heap; null when there is no memory for them.
+std::unique_ptr<char[]> heap_copy(const char* s, int len)
+{
+    const size_t n = static_cast<size_t>(len);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[n + 1]);
+    if (copy == nullptr) return copy;
+    std::memcpy(copy.get(), s, n);
+    copy[n] = '\0';
+    return copy;
+}
 }  // namespace
 
 int Text_Store(const char* s, int len)
@@ -195,12 +206,10 @@
     for (int i = 0; i < kSipMaxTexts; ++i) {
         SipText& t = g_sSipText[static_cast<size_t>(i)];
         if (t.use) continue;
-        t.s.reset(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
+        t.s = heap_copy(s, len);
         if (t.s == nullptr) return -1;
         t.use = 1;
         t.len = len;
-        std::memcpy(t.s.get(), s, static_cast<size_t>(len));
-        t.s[static_cast<size_t>(len)] = '\0';
         return i;
     }
     return -1;
@@ -215,27 +224,67 @@
 }
 
 namespace {
+bool same_source(const SipAddr& a, const SipAddr& b)
+{
+    return a.port == b.port && std::strcmp(a.ip, b.ip) == 0;
+}
+
 bool same_request(const SipRequestKey& a, const SipRequestKey& b)
 {
-    return a.method == b.method && a.cseq == b.cseq && a.src.port == b.src.port && !std::strcmp(a.src.ip, b.src.ip)
+    return a.method == b.method && a.cseq == b.cseq && same_source(a.src, b.src)
         && a.call_id.view() == b.call_id.view() && a.branch.view() == b.branch.view();
 }
+
+// An entry of a kept table still counts: it is taken, and its time has not run out.
+template <typename Kept>
+bool still_kept(const Kept& k, long long now) { return k.use && now < k.until_ms; }
+
+// Where a kept table's next entry goes: the first free or lapsed one, else the oldest.
+template <typename Kept, std::size_t N>
+Kept& slot_to_take(std::array<Kept, N>& table, long long now)
+{
+    Kept* oldest = &table[0];
+    for (Kept& k : table) {
+        if (!still_kept(k, now)) return k;
+        if (k.until_ms < oldest->until_ms) oldest = &k;
+    }
+    return *oldest;
+}
+
+// Notes in a record the request's datagram, for CopyCheck to know a copy of it.
+template <typename Record>
+void remember_datagram(Record& r, std::string_view raw)
+{
+    r.raw_hash = Sip_Hash(raw);
+    r.raw_len = static_cast<int>(raw.size());
+}
+
+// A received datagram, held against the records of earlier ones. It is hashed once, and only
+// when a record has its length and source.
+class CopyCheck {
+public:
+    CopyCheck(std::string_view raw, const SipAddr& src) : raw_(raw), src_(src) {}
+    template <typename Record>
+    bool matches(const Record& r, const SipAddr& from)
+    {
+        if (r.raw_len != static_cast<int>(raw_.size()) || !same_source(from, src_)) return false;
+        if (hash_ == 0) hash_ = Sip_Hash(raw_);
+        return r.raw_hash == hash_;
+    }
+
+private:
+    std::string_view raw_;
+    const SipAddr& src_;
+    std::uint64_t hash_ = 0;
+};
 }  // namespace
 
-namespace {
-std::uint64_t raw_hash(std::string_view raw) { return Sip_Hash(raw); }
-}  // namespace
-
 bool Answered_Resend_Copy(std::string_view raw, const SipAddr& src)
 {
     const long long now = Sip_Now_Ms();
-    std::uint64_t h = 0;
+    CopyCheck copy(raw, src);
     for (const auto& a : g_sSipAnswered) {
-        if (!a.use || now >= a.until_ms || a.raw_len != static_cast<int>(raw.size()) || a.key.src.port != src.port
-            || std::strcmp(a.key.src.ip, src.ip) != 0)
-            continue;
-        if (h == 0) h = raw_hash(raw);
-        if (a.raw_hash != h) continue;
+        if (!still_kept(a, now) || !copy.matches(a, a.key.src)) continue;
         Stack_Send_Raw(a.s.get(), a.len, a.to);
         return true;
     }
@@ -246,7 +295,7 @@
 {
     const long long now = Sip_Now_Ms();
     for (const auto& a : g_sSipAnswered)
-        if (a.use && now < a.until_ms && same_request(a.key, key)) return &a;
+        if (still_kept(a, now) && same_request(a.key, key)) return &a;
     return nullptr;
 }
 
@@ -254,28 +303,18 @@
 {
     if (s == nullptr || len <= 0 || len >= kSipMsgMax) return;
     const long long now = Sip_Now_Ms();
-    SipAnswered* slot = &g_sSipAnswered[0];
-    for (auto& a : g_sSipAnswered) {
-        if (!a.use || now >= a.until_ms) {
-            slot = &a;
-            break;
-        }
-        if (a.until_ms < slot->until_ms) slot = &a;
-    }
-    slot->s.reset(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
-    if (slot->s == nullptr) {
-        slot->use = 0;
+    SipAnswered& slot = slot_to_take(g_sSipAnswered, now);
+    slot.s = heap_copy(s, len);
+    if (slot.s == nullptr) {
+        slot.use = 0;
         return;
     }
-    slot->use = 1;
-    slot->until_ms = now + 64LL * g_sSipCfg.t1;
-    slot->key = key;
-    slot->raw_hash = raw_hash(raw);
-    slot->raw_len = static_cast<int>(raw.size());
-    slot->to = to;
-    slot->len = len;
-    std::memcpy(slot->s.get(), s, static_cast<size_t>(len));
-    slot->s[static_cast<size_t>(len)] = '\0';
+    slot.use = 1;
+    slot.until_ms = now + 64LL * g_sSipCfg.t1;
+    slot.key = key;
+    remember_datagram(slot, raw);
+    slot.to = to;
+    slot.len = len;
 }
 
 void Ack_Keep(std::string_view call_id, std::string_view local_tag, std::string_view remote_tag, int cseq, int text,
@@ -283,24 +322,17 @@
 {
     if (text < 0) return;
     const long long now = Sip_Now_Ms();
-    SipAckKept* slot = &g_sSipAcksKept[0];
-    for (auto& a : g_sSipAcksKept) {
-        if (!a.use || now >= a.until_ms) {
-            slot = &a;
-            break;
-        }
-        if (a.until_ms < slot->until_ms) slot = &a;
-    }
-    if (slot->use) Text_Free(slot->text);
-    *slot = {};
-    slot->use = 1;
-    slot->until_ms = now + 64LL * g_sSipCfg.t1;
-    copy_text(slot->call_id, call_id);
-    copy_text(slot->local_tag, local_tag);
-    copy_text(slot->remote_tag, remote_tag);
-    slot->cseq = cseq;
-    slot->text = text;
-    slot->dest = dest;
+    SipAckKept& slot = slot_to_take(g_sSipAcksKept, now);
+    if (slot.use) Text_Free(slot.text);
+    slot = {};
+    slot.use = 1;
+    slot.until_ms = now + 64LL * g_sSipCfg.t1;
+    copy_text(slot.call_id, call_id);
+    copy_text(slot.local_tag, local_tag);
+    copy_text(slot.remote_tag, remote_tag);
+    slot.cseq = cseq;
+    slot.text = text;
+    slot.dest = dest;
 }
 
 const SipAckKept* Ack_Kept(std::string_view call_id, std::string_view local_tag, std::string_view remote_tag)
@@ -640,13 +672,11 @@
 {
     // Elsewhere the answer goes where the copy's Via says, which only its parse tells.
     if (g_sSipCfg.cfg.m_eSourceAddrType != E_SRCADDR_SOCKET) return false;
-    std::uint64_t h = 0;
+    CopyCheck copy(raw, src);
     for (const SipTrans& t : g_sSipTrans) {
         if (!t.use || t.dead || t.client || t.method != SIP_REQUEST_MSG_INVITE || !t.refused || t.acked || t.resp_text < 0
-            || t.raw_len != static_cast<int>(raw.size()) || t.src.port != src.port || std::strcmp(t.src.ip, src.ip) != 0)
+            || !copy.matches(t, t.src))
             continue;
-        if (h == 0) h = raw_hash(raw);
-        if (t.raw_hash != h) continue;
         const SipText& answer = g_sSipText[static_cast<size_t>(t.resp_text)];
         Stack_Send_Raw(answer.s.get(), answer.len, t.src);
         return true;
@@ -672,9 +702,9 @@
         osip_transaction_free(tr);
         return -1;
     }
-    g_sSipTrans[static_cast<size_t>(ctx)].src = src;
-    g_sSipTrans[static_cast<size_t>(ctx)].raw_hash = raw_hash(raw);
-    g_sSipTrans[static_cast<size_t>(ctx)].raw_len = static_cast<int>(raw.size());
+    SipTrans& t = Trans_At(ctx);
+    t.src = src;
+    remember_datagram(t, raw);
     set_timers(tr);
     osip_transaction_add_event(tr, evt);
     return 1;
